The executable test makes one request per connection, so it says little about a client that goes on asking. The sample file is fetched once, and bytes sent beyond its announced length would pass unnoticed. The --unasked-frame case names request 1, so a simulator that ignored the number would pass too. Please cover a second request on the same connections. The sample file should be served correctly twice with no surplus data, and --unasked-frame, --unasked-frame-with-reply and --reply-twice should be checked with the number 2, leaving the first answer plain.

The test that serves the sample tree sends one downloadfile request for /library.db, compares the answer frame with the length 45000 and the digest, takes 45000 bytes from the data connection and then terminates the process. The exchange ends as soon as the expected bytes have come. What the simulator does with the next request on the same connections is not asked there, although a real client of such a device would normally go on asking.

That early end also hides a fault in the first exchange. takeData() in RawDeviceClient returns the first bytes up to the requested count and leaves anything further in dataBytes. The comparison with content therefore shows that the first 45000 bytes are right, but it does not show that these are all the bytes the simulator sent.

Suppose a faulty simulator sends 45010 bytes for this file while it announces 45000. With the present lines the frame matches, takeData(45000) equals content, and the test goes on to process.terminate(). The ten surplus bytes stay in dataBytes, where no check looks at them. A real client would read them as the start of the next file, so this is a mistake that the test should catch.

The numbered options have a similar gap. The case for a frame nobody asked for passes 1:status\nbattery\n80 to --unasked-frame, and its comment says that the frame comes before the answer to request 1. With the number 1, a simulator that reads the number correctly and one that always acts at the first request behave alike. Only a larger number, together with a request that must stay unaffected, can tell the two apart.

For the sample file I put the exchange into a loop of two passes. Each pass downloads the file, compares the frame and the content, then asks for a listing of folder 99 and requires dataBytes to be empty. Folder 99 is an unknown folder, and its listing is announced with length 0, so the listing itself should put nothing on the data connection.

The listing serves as a marker in time. Checking dataBytes directly after takeData() would be weak, because surplus bytes could still be on their way. The simulator answers one request at a time, so once the listing's answer has come, bytes that belong to the download should have arrived as well. In the example above, the ten bytes now make the comparison with an empty QByteArray fail in the first pass.

RawDeviceClient already has leftoverDataAfterNextReply(), which rests on the same idea. I prefer the explicit listing here, because that helper ignores the frame it takes. With the listing I can compare the answer as well, and the download in the second pass then starts from a command connection whose earlier frames have all been checked.

For the numbered options I add a data-driven test of its own, numberedOptionsActAtTheirRequest(), instead of more rows in the existing table. Its rows need the frames of the first request and those of the second one separately, so that the test can take the first answer before it sends the next request. Giving the existing table that shape would mean rewriting rows that have nothing to do with request numbers.

The two requests in this test must differ. If both asked for folder 99, the case for --reply-twice would prove nothing: a simulator that doubled the first answer instead of the second would send three equal frames, and three equal frames are also what a correct one sends. I therefore make the first request a download of /library.db and the second one the listing, so that every frame shows which request it belongs to.

With --reply-twice 2 the expected sequence is the download answer once and then the listing answer twice. A simulator that ignores the number sends the download answer twice, and the second takeFrame() returns it where the listing answer is expected. With --unasked-frame and 2:status\nbattery\n80, the same fault puts the status frame in front of the download answer, and the first comparison after the greeting fails.

A further row gives --unasked-frame the number 1 and --reply-twice the number 2 in one run. It expects the status frame and the download answer for the first request, and the listing answer twice for the second. This row covers two options with different numbers side by side, and it shows that a frame meant for request 1 does not come again before the answer to request 2.

The expected download answer needs the digest and the length of the sample file. The existing test writes 45000 out, and its comment warns that another size needs all three places changed. I do not want to add a fourth, so the new data function reads the file and takes the length from content.size(). The loop keeps the literal number in the same places as before, so that comment stays true.

The frame lists are of type QByteArrayList, so I include that header by name. The class comment should say how tests with several requests work, and the comment about request 1 should point to the test with the later number. The check that the file opens stands in the data function, so a missing sample file is reported there and not as a wrong digest. The simulator itself needs no change.

What these tests pin down is the order and the content of whole frames, not their timing. Whether an unasked frame shares a write with the answer cannot be seen through takeFrame(), so the row for --unasked-frame-with-reply checks only that its frame comes at the right request and before the answer. If a frame is missing, takeFrame() returns an empty array after its timeout of 5000 ms, and the comparison fails instead of hanging. I read the value of --reply-twice as a request number, since the name already fixes the count; that probably matches its help text, which is worth a look.

@@ -2,6 +2,7 @@
 #include "devicegeneratedfile.h"
 #include "rawdeviceclient.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
@@ -19,7 +20,9 @@
 // test, connect a RawDeviceClient to them. The tests for a missing root, the help and the version
 // launch the program directly and wait for it to end by itself. A connected client gets two
 // greeting frames before any answer, so a test has to take them or count them in. Each test has
-// its own process, so no state passes between them.
+// its own process, so no state passes between them. A test that makes more than one request sends
+// them all over the same two connections and takes the answer to one before it sends the next, so
+// that a wrong frame is found at the request that brought it.
 class TestDeviceExecutable : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,8 @@
     void versionIsCapitalV();
     void commandOptionsReachTheDevice_data();
     void commandOptionsReachTheDevice();
+    void numberedOptionsActAtTheirRequest_data();
+    void numberedOptionsActAtTheirRequest();
     void generatedFileIsNeverHeld();
 
 private:
@@ -95,9 +100,17 @@
     // Folder 12 is /eTablet/etc/db/, so the path /library.db names the file just read from the
     // sample tree. The length and digest come back on the command connection, the content on the
     // data connection.
-    client.send("downloadfile\n12\nPath=/library.db\n" + RawDeviceClient::terminator);
-    QCOMPARE(client.takeFrame(), RawDeviceClient::frame("downloadfile\n12\n45000\n" + md5));
-    QCOMPARE(client.takeData(45000), content);
+    // The second pass asks for everything again over the same connections. The listing of the
+    // unknown folder 99 has no content of its own, so a byte that is left on the data connection
+    // after its answer was sent with the file, beyond the announced length.
+    for (int pass = 1; pass <= 2; ++pass) {
+        client.send("downloadfile\n12\nPath=/library.db\n" + RawDeviceClient::terminator);
+        QCOMPARE(client.takeFrame(), RawDeviceClient::frame("downloadfile\n12\n45000\n" + md5));
+        QCOMPARE(client.takeData(45000), content);
+        client.send("listfile\n99\n" + RawDeviceClient::terminator);
+        QCOMPARE(client.takeFrame(), RawDeviceClient::frame("listfile\n99\n0"));
+        QCOMPARE(client.dataBytes, QByteArray());
+    }
 
     process.terminate();
     QVERIFY(process.waitForFinished());
@@ -207,7 +220,7 @@
         << first + T + 'x' + second + T + 'x' + "listfile\n99\n0" + T + 'x';
     // The option holds a backslash and an n where the frame has line feeds, so this row also
     // checks that the device turns the one into the other. The frame comes before the answer to
-    // request 1.
+    // request 1. A later number is tried in numberedOptionsActAtTheirRequest().
     QTest::newRow("a frame nobody asked for")
         << QStringList{QStringLiteral("--unasked-frame"), QStringLiteral("1:status\\nbattery\\n80"),
                        QStringLiteral("--after-byte"), QStringLiteral("~")}
@@ -235,6 +248,61 @@
     // announced with length 0.
     QVERIFY(client.waitUntil([&] { return client.commandBytes.size() >= expected.size(); }));
     QCOMPARE(client.commandBytes.left(expected.size()), expected);
+    process.terminate();
+    QVERIFY(process.waitForFinished());
+}
+
+// The first request is a download and the second a listing. Two equal requests would have equal
+// answers, and an answer doubled at the wrong request could not be told from one doubled at the
+// right one.
+void TestDeviceExecutable::numberedOptionsActAtTheirRequest_data()
+{
+    QFile sample(QStringLiteral(VELLUMSYNC_SAMPLE_DEVICE_DIR "/eTablet/etc/db/library.db"));
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    const QByteArray content = sample.readAll();
+    const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    const QByteArray download = "downloadfile\n12\n" + QByteArray::number(content.size()) + '\n' + md5;
+    const QByteArray listing = "listfile\n99\n0";
+    QTest::addColumn<QStringList>("arguments");
+    // The bodies of the frames that each request brings, in their order.
+    QTest::addColumn<QByteArrayList>("firstFrames");
+    QTest::addColumn<QByteArrayList>("secondFrames");
+    QTest::newRow("a frame nobody asked for")
+        << QStringList{QStringLiteral("--unasked-frame"), QStringLiteral("2:status\\nbattery\\n80")}
+        << QByteArrayList{download} << QByteArrayList{"status\nbattery\n80", listing};
+    QTest::newRow("a frame nobody asked for in the answer's write")
+        << QStringList{QStringLiteral("--unasked-frame-with-reply"), QStringLiteral("2:status")}
+        << QByteArrayList{download} << QByteArrayList{"status", listing};
+    QTest::newRow("the answer twice")
+        << QStringList{QStringLiteral("--reply-twice"), QStringLiteral("2")}
+        << QByteArrayList{download} << QByteArrayList{listing, listing};
+    // Two options with different numbers: each has to keep to its own request.
+    QTest::newRow("a frame at the first request, the answer twice at the second")
+        << QStringList{QStringLiteral("--unasked-frame"), QStringLiteral("1:status"),
+                       QStringLiteral("--reply-twice"), QStringLiteral("2")}
+        << QByteArrayList{"status", download} << QByteArrayList{listing, listing};
+}
+
+void TestDeviceExecutable::numberedOptionsActAtTheirRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, firstFrames);
+    QFETCH(QByteArrayList, secondFrames);
+    QProcess process;
+    quint16 commandPort = 0;
+    quint16 dataPort = 0;
+    QVERIFY(start(process, arguments, commandPort, dataPort));
+    RawDeviceClient client;
+    QVERIFY(client.connectTo(commandPort, dataPort));
+    QCOMPARE(client.takeFrame(), RawDeviceClient::frame("EA800\nVellumsync device simulator"));
+    QCOMPARE(client.takeFrame(), RawDeviceClient::frame("EA800\nready"));
+
+    client.send("downloadfile\n12\nPath=/library.db\n" + RawDeviceClient::terminator);
+    for (const QByteArray &body : firstFrames)
+        QCOMPARE(client.takeFrame(), RawDeviceClient::frame(body));
+    client.send("listfile\n99\n" + RawDeviceClient::terminator);
+    for (const QByteArray &body : secondFrames)
+        QCOMPARE(client.takeFrame(), RawDeviceClient::frame(body));
     process.terminate();
     QVERIFY(process.waitForFinished());
 }
